When the options dialog's form and the table of option controls disagree, constructing the binder fails with a message that names just one control and says "no control ... of its kind", whether the widget is absent or has the wrong class. Make the failure report every mismatched control, with the widget class that was expected and what was found, so that a form can be repaired in one pass.

The OptionBinder constructor walks OptionsDialogControls(), looks each widget up by object name, and throws std::logic_error when the lookup gives nullptr or HasKind refuses the widget. Both causes share one condition and one text, so the message cannot say which of them occurred. The throw also sits inside the loop, so a second mismatch stays hidden until the first is repaired and the program is started again. That is awkward for the mistakes this check exists to catch, such as a renamed widget or an edit swapped for another class, because they easily affect several controls at once.

Suppose the table asks for MaxStd as an Edit and, later, Tol as a SpinBox, while the form has no MaxStd and its Tol is a QDoubleSpinBox. Today the text is "options dialog: no control MaxStd of its kind", and Tol is not mentioned. If MaxStd existed as a QLabel, the text would be exactly the same. With the new code the first form gives "options dialog: no control MaxStd of its kind (expected QLineEdit, found nothing); no control Tol of its kind (expected QSpinBox, found QDoubleSpinBox)".

I collect the mismatches in a string and throw once after the loop. Logging each mismatch and still throwing at the first would split the information between two channels and would still stop early. The exception type stays std::logic_error, and the old wording for the first bad control remains the beginning of the new text, so anything that catches the exception or searches for that phrase keeps working. The class found comes from the widget's metaObject(), which also helps when an unrelated widget carries the same object name. The class expected comes from a small switch next to HasKind. It has to match the casts there, so a CheckBox entry is reported as QAbstractButton, the class that is really required, and not as QCheckBox. A kind outside the switch is reported as "unknown kind".

Going on after a mismatch means that controls later in the table are connected even though construction is going to fail. This is harmless: controls before the bad one are already connected today when the throw happens, and the connections end when the QObject base is destroyed during unwinding. A mismatched widget must never reach Connect, so the loop skips it. When the whole table matches, the string stays empty, every control is connected in table order as before, and nothing is thrown. The comment above the constructor says that the first bad control throws, so it has to change too.

A test should build a form with one control missing and another of the wrong class, and check that the single exception names both, with "found nothing" for the first and the actual class name for the second. A form with one bad control should give a text without a separator, and a complete form should still construct without throwing.

@@ -40,18 +40,42 @@
     return false;
 }
 
+// The widget class that HasKind asks for, to be named in the constructor's message. Keep the two
+// switches in step.
+const char* ExpectedClass(OptionControlKind kind) {
+    switch (kind) {
+    case OptionControlKind::CheckBox: return "QAbstractButton";
+    case OptionControlKind::RadioButton: return "QRadioButton";
+    case OptionControlKind::Edit: return "QLineEdit";
+    case OptionControlKind::SpinBox: return "QSpinBox";
+    }
+    return "unknown kind";
+}
+
+// Describes one control that cannot be bound; a null widget means that the name was not found.
+std::string Mismatch(const OptionControl& control, const QWidget* widget) {
+    const std::string found = widget == nullptr ? "nothing" : widget->metaObject()->className();
+    return "no control " + std::string(control.name) + " of its kind (expected " + ExpectedClass(control.kind) +
+           ", found " + found + ")";
+}
+
 }  // namespace
 
-// Each control of the table must exist under root with its kind. The first one that does not
-// throws, after the controls before it have already been connected. Because the binder is parented
-// to root, it is deleted with the dialog.
+// Each control of the table must exist under root with its kind. Those that do not are collected
+// and reported by one throw at the end, after the others have been connected. Because the binder
+// is parented to root, it is deleted with the dialog.
 OptionBinder::OptionBinder(QWidget* root, Options& options) : QObject(root), root_(root), options_(options) {
+    std::string mismatches;
     for (const OptionControl& control : OptionsDialogControls()) {
         QWidget* widget = Control(NameOf(control));
-        if (widget == nullptr || !HasKind(widget, control.kind))
-            throw std::logic_error("options dialog: no control " + std::string(control.name) + " of its kind");
+        if (widget == nullptr || !HasKind(widget, control.kind)) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += Mismatch(control, widget);
+            continue;
+        }
         Connect(control, widget);
     }
+    if (!mismatches.empty()) throw std::logic_error("options dialog: " + mismatches);
 }
 
 // findChild searches the whole subtree, so controls on nested pages and inner tabs are found; of
